The ramp and blend arithmetic of the clump is repeated: both smoothed ramp types clamp the ramp value themselves, and the clump pull and the stray return each spell out the same complementary-weight sum. Each rule should exist once, with deformed strands unchanged, so the copies cannot drift apart.

In weight, p starts as pow(t, r), and cases 1 and 2 each overwrite it with clamp01(p) before evaluating their polynomial. The same name therefore means the raw ramp in case 0 and the clamped ramp in the other two. Further down, the guide pull computes q * w + c * (1.f - w), and the stray return computes tmp[j] * back + cv[j] * (1.f - back). These are the same operation with different operands, and a slip in either copy would go unnoticed in the other.

I give the clamped ramp its own name, s, computed once before the switch, and I add a small blend function for the weighted sum. Clamping p itself before the switch would be shorter, but it would alter ramp type 0, which uses the raw power. Folding the stray return into the guide loop is also tempting. However, the comment there says that guides may be these curves, so a later guides.position call could read CVs that have already been returned towards their own shape. The two loops therefore stay separate and in their present order.

The blend function must not clamp its weight. With t = 0.5 and r = -1, p is 2. Ramp type 0 with a = 1 then gives w = 2, and the strand overshoots the guide as q * 2 - c, both now and afterwards. Ramp type 1 clamps that 2 to 1 and gives 1 in both forms. The stray amount is already clamped where back is set, so that line stays. The operands keep their order and the origin o is still added last, so I expect the same floating-point results.

A test should pin down all three ramp types with a power above 1, an unknown ramp type giving 0, and a stray strand. For ramp type 1 with a = 1, r = 1 and t = 0.5, the weight is 0.5, so a coordinate of 2 in q and 0 in c blends to 1 before o is added. For a stray strand with back = 0.25, a saved coordinate of 4 and a clumped one of 8 give 7. The present and the new lines agree on both.

@@ -24,13 +24,20 @@
 
 inline float clamp01(float x) { return x < 0.f ? 0.f : (x > 1.f ? 1.f : x); }
 
+// x by the weight w and y by the rest. w is used as given: outside [0, 1] the result lies
+// beyond x or y.
+inline ZVector blend(const ZVector& x, const ZVector& y, float w) {
+    return x * w + y * (1.f - w);
+}
+
 // The blend weight at parameter t of a strand with clump value a and ramp exponent r.
 float weight(int rampType, float a, float r, float t) {
-    float p = std::pow(t, r);
+    const float p = std::pow(t, r);
+    const float s = clamp01(p);  // for the smoothed ramps; the plain one is not clamped
     switch (rampType) {
     case 0: return a * p;
-    case 1: p = clamp01(p); return a * ((-2.f * p + 3.f) * p * p);
-    case 2: p = clamp01(p); return a * (p * p * p * ((6.f * p - 15.f) * p + 10.f));
+    case 1: return a * ((-2.f * s + 3.f) * s * s);
+    case 2: return a * (s * s * s * ((6.f * s - 15.f) * s + 10.f));
     default: return 0.f;
     }
 }
@@ -78,11 +85,11 @@
                 cv[j] = c;  // stored back before the guide is read: guides may be these curves
                 const ZVector q = guides.position(g, t) - o;
                 const float w = weight(ramp, a, r, t);
-                cv[j] = (q * w + c * (1.f - w)) + o;
+                cv[j] = blend(q, c, w) + o;
             }
             if (stray) {
                 const float back = clamp01(strayAmounts[i]);
-                for (int j = 1; j < n; ++j) cv[j] = tmp[j] * back + cv[j] * (1.f - back);
+                for (int j = 1; j < n; ++j) cv[j] = blend(tmp[j], cv[j], back);
             }
         }
         if (keep) {
